DaysInMonth always answers for the current month, whatever stands in its brackets. A formula about another month, such as last February's daily average, therefore silently gets the wrong divisor. DaysInMonth(year, month) should give the length of that month and fail as a calculation error when the year or month is out of range. Calls with any other argument count, and results in the test state, must stay as they are.

The fnDaysInMonth case returns QDate::currentDate().daysInMonth() and never looks at args. Someone who writes DaysInMonth(2024, 2) gets no error, only the length of whatever month it happens to be. On a day in April that is 30, although February 2024 has 29 days. The answer also changes with the day of evaluation, so a formula about a finished period cannot rely on it.

I want the two-argument form to carry the meaning its arguments suggest. A separate function name would also work, but it would probably need its own entry in each function table and would leave the misleading call in place. Reading a single argument as a month is worse: DaysInMonth(0) is the documented way to ask for the current month, and formulas may just as well have 1 in the bracket. So only a count of exactly two selects the new behaviour, and any other count keeps returning the current month. Callers will notice one difference: a two-argument call that used to return the current month now returns the named month or fails.

The numbers go through Rounded32, as InRange and EnsureRange already do, so DaysInMonth(2024, 2.6) means March and gives 31. QDate::isValid with day 1 rejects a month outside 1 to 12. It would accept negative years, which make no sense in a formula, so I limit the year to 1 through 9999. Anything outside ends in Fail(), the general calculation error. With the date in April, DaysInMonth(2023, 13) gives 30 today and becomes an error, and so does DaysInMonth(0, 0).

The test state needs care. The formula check evaluates with cpsTest, and the figures it meets there are probably placeholders, so a month of 0 must not condemn a sound formula. The early block handles only entries whose test value is 0 or more; the DaysInMonth entry is probably -1, which means the call reaches its own case even under cpsTest. I therefore return the current month there for any arguments, which is exactly what that case yields now. The cost is that a literal month of 13 passes the check and fails only in a real evaluation, much as ArcCos(5) gives 1 in the test state. Two comments say that a -1 entry computes as in the normal state; that stops being quite true, so both have to say that the function's own case decides.

A test should pin DaysInMonth(2024, 2) at 29, DaysInMonth(2023, 2) at 28 and DaysInMonth(1900, 2) at 28, because the century rule is easy to get wrong. It should expect an error for months 0 and 13 and for years 0 and 10000. DaysInMonth(0) should still equal the current month's length, and DaysInMonth(0, 0) should succeed under cpsTest while failing under cpsNormal.

@@ -98,7 +98,8 @@
                                       u"Random", u"InRange", u"EnsureRange", u"LogN",    u"DaysInMonth"};
 
 // What a function does in the test state: the argument count it insists on
-// (-1 none) and the value it yields (-1: computes as in the normal state).
+// (-1 none) and the value it yields (-1: the function's own case decides, in
+// either state).
 struct FunctionTest
 {
     int arity;
@@ -233,7 +234,8 @@
 {
     const FunctionTest &test = kFunctionTests[id];
     // The test state looks at the argument count and not at the values: ArcCos(5) gives 1 there,
-    // while Sin(1,2) fails. An entry with value -1 skips this block and is computed normally.
+    // while Sin(1,2) fails. An entry with value -1 skips this block and is left to its own case
+    // below.
     if (state == cpsTest && test.value >= 0) {
         if (test.arity >= 0 && qsizetype(args.size()) != test.arity)
             Fail();
@@ -314,9 +316,21 @@
     // The base comes first: LogN(2, 8) is log 8 / log 2 = 3. With base 1 the divisor is 0, and
     // Checked raises the error.
     case fnLogN: return Checked(std::log(argument(1)) / std::log(argument(0)));
-    // Takes the current month and ignores its arguments. As the compiler refuses an empty bracket,
-    // a call still needs something in it, such as DaysInMonth(0).
-    case fnDaysInMonth: return QDate::currentDate().daysInMonth();
+    // Two arguments name a year and a month: DaysInMonth(2024, 2) is 29. With any other count the
+    // arguments are ignored and the current month is taken. As the compiler refuses an empty
+    // bracket, a call for the current month still needs something in it, such as DaysInMonth(0).
+    case fnDaysInMonth: {
+        // The test state does not judge values, so a year or month that is out of range there is
+        // no error; it gives the current month for any arguments.
+        if (args.size() != 2 || state == cpsTest)
+            return QDate::currentDate().daysInMonth();
+        // Both numbers are rounded first, as in InRange: a month of 2.6 is March.
+        const qint32 year = Rounded32(args[0]), month = Rounded32(args[1]);
+        // QDate takes negative years for years before Christ, so the year has its own test.
+        if (year < 1 || year > 9999 || !QDate::isValid(year, month, 1))
+            Fail();
+        return QDate(year, month, 1).daysInMonth();
+    }
     }
     Fail();
 }
